The flat, Gouraud and textured triangle routines each fill the scan converter's corner pointers, gradient, edge and span slots and depth switch by hand. Those globals survive from one triangle to the next, so a routine that misses one silently draws with the leftovers of an earlier triangle. The choice for each kind of triangle is also scattered across several functions. Rework this set-up so that the whole slot choice of each kind can be read side by side, and drawing always replaces all of that state. Pixels, the plain and wide choices, and the refusal of missing textures must stay as they are.

The routines I am reworking turn a typed record into module globals and then call `RASTER_Triangle`. Each one needs three corner pointers, a gradient routine, an edge routine, a span routine and the `RASTER_UseDepth` flag. The comment at the top of the file already states the hazard: the globals keep their values between triangles, so a routine has to set each slot its span depends on. At present that rule is only a convention, and every routine has to follow it on its own.

The set-up is written out in four places. `Plain` does it for the one-colour kinds, by clearing the gradient and edge slots and storing the span. `TRI_Gouraud`, `TRI_TextureAffine` and `Perspective` each assign `RASTER_GradientFn`, `RASTER_EdgeFn`, `RASTER_SpanFn` and `RASTER_UseDepth` themselves and then call `RASTER_Triangle`. All four are correct today, so I am not chasing a wrong pixel. The weakness is that a fifth kind, or a careless change to one of these four, can drop an assignment and still compile.

The failure would also be hard to find. Suppose a one-colour routine forgot to clear `RASTER_EdgeFn`. Drawn first, it would find whatever the slot held initially; drawn after a Gouraud triangle, it would run with `EDGE_RGB` still in place. The result would then depend on the order of the scene. The comment inside `Plain` warns about exactly this, which tells me the code should enforce the rule instead of describing it.

The second awkwardness is the stride passed to `Corners`. The two-float records pass 2 and the perspective record passes 3, and the comment has to explain what the numbers count. A wrong number would still compile and would point the second and third corners at the wrong floats. The records already have members named `sx0`, `sx1` and `sx2`, so their addresses can be taken directly and the compiler can do the counting.

So I give the slot choice a type of its own. `TTriSlots` holds the gradient, edge and span routines, and one constant per kind names all three, with `nullptr` where the kind interpolates nothing. The constants stand together, so the differences between kinds can be read as a table. A single function, `Draw`, takes a record and one of these sets, stores the corner pointers, all three slots and the depth flag, and starts the triangle.

Two kinds depend on the processor path. `TRI_Flat` chooses between `SPAN_Fill` and `SPAN_FillWide`, and `TRI_Gouraud` chooses both a gradient and a span. For these I keep two sets in an array indexed by `SIMD_Fast()`, with the plain one first. `TRI_Gouraud` now deliberately asks once and uses the answer for both slots, so that the packed gradient always goes with the packed span. Indexing a complete set keeps that property, because a single answer picks the whole row.

I considered keeping the routines as they are and adding one helper with three function arguments. That would remove the repetition, but the choices would stay spread over the file, and the two Gouraud variants would still need two conditional expressions or two calls. I also considered clearing every slot after each draw. That adds stores to every triangle, and it changes what the globals hold after a draw, which other code or a test may look at. Named constants avoid both problems.

The depth routines stay outside this. As the file comment says, they take a complete draw routine from the kernel table and pass the record's corners directly, so they have no slot list here to unify. For that reason `Draw` always sets `RASTER_UseDepth` to false, as all four present places do, and the flag does not need to be a member of `TTriSlots`.

`Draw` has to be a template, because the records are separate structs that only agree on the names of their corner members. For a `TTriFlat` holding corners (0, 0), (10, 0) and (0, 10), the present `Corners(&r->sx0, 2)` stores the addresses of floats 0, 2 and 4. The new code stores `&r->sx0`, `&r->sx1` and `&r->sx2`, which are the same three addresses. For a `TTriPerspective`, stride 3 gives floats 0, 3 and 6, and those are again its `sx0`, `sx1` and `sx2`.

The slots can be followed in the same way. Say that flat triangle comes right after a Gouraud one while the wide paths are off. Today `Plain(SPAN_Fill)` leaves a null gradient, a null edge routine, `SPAN_Fill` and a false depth flag. With the new lines, `SLOTS_Fill[0]` holds null, null and `SPAN_Fill`, and `Draw` stores them together with the false flag. With the wide paths on, both versions end with `SPAN_FillWide` and the same two nulls.

Pointer lifetime needs care, since none of this copies the record. `Draw` stores addresses inside the record, so the record must stay in place until the draw is done, and I keep that remark beside the helper that stores the pointers. `Perspective` is special because its attributes are products, not record members. For `u0` = 64 and `w0` = 0.5 it stores 32 in `premultiplied`, which stays static because `RASTER_AttrW` still points into it after the return. Only the way the three pointers are stored changes there.

The order of work matters for textures. `TRI_TextureAffine` and `Perspective` return when `Texture` refuses the record's texture, and they do so before setting corners, attributes or slots. I keep that check first and call `Draw` only at the end, so a refused texture still leaves those globals as the previous triangle left them. In the other routines only the order of a few stores before `RASTER_Triangle` changes, and the scan converter starts after all of them.

One gap remains in what the type can enforce. A constant written with too few members is still legal, and the missing ones become null. For a missing gradient or edge routine that means no interpolation, and for a missing span it means a null call, since the span slot is documented as always set. Both are better than inheriting a routine from another triangle, because the result no longer depends on drawing order. The public routine signatures stay the same, so the fuzz target and the raster benchmark, which build these records on the stack and call the routines, need no change.

A test should pin down the state as well as the pixels. It should draw a Gouraud triangle, then a flat one, and check that the gradient and edge slots are null, the span matches the current path and `RASTER_UseDepth` is false. It should repeat this for each kind, with the wide paths on and off, and compare the three corner pointers with the record's members. A textured record with a null texture should leave the slots of the triangle before it untouched.

@@ -6,57 +6,86 @@
 #include "base/global.h"
 
 // Turns a typed triangle record into the global state the scan converter reads, then starts the
-// draw. The flat, Gouraud and textured routines fill corners, attributes and routine slots and end
-// in RASTER_Triangle. The depth routines take a complete draw routine from the kernel table, by
-// operation and mode, and pass it the record's corners directly. The globals keep their values
-// between triangles, so a routine has to set each slot its span depends on before it draws.
+// draw. The flat, Gouraud and textured routines set the inputs their span reads (colour, weights,
+// attributes, texture) and end in Draw, which loads the corners and the routine slots of their kind
+// and runs RASTER_Triangle. The depth routines take a complete draw routine from the kernel table,
+// by operation and mode, and pass it the record's corners directly. The globals keep their values
+// between triangles, so Draw replaces every slot, also those a kind has no use for.
 std::uint32_t RENDER_DepthMode = 3;
 
-// Stores pointers, not copies, so the record must stay in place until the draw is done. The stride
-// counts floats: 3 gives corners at floats 0, 3 and 6, which leaves w right behind x and y.
-static inline void Corners(const float *first, int stride)
-{
-    RASTER_Corner[0] = first;
-    RASTER_Corner[1] = first + stride;
-    RASTER_Corner[2] = first + 2 * stride;
-}
-
-static inline void Plain(TRasterFn span)
-{
-    // A one-colour span interpolates nothing. Without these resets the gradient and edge routines
-    // of an earlier Gouraud or textured triangle would still be in the slots.
-    RASTER_GradientFn = nullptr;
-    RASTER_EdgeFn = nullptr;
-    RASTER_SpanFn = span;
+namespace {
+
+// The routines one kind of triangle puts in the scan converter's slots. The three belong together:
+// the span reads what the gradient and edge routines prepare.
+struct TTriSlots {
+    TRasterFn gradient;    // once per triangle; null when the span interpolates nothing
+    TRasterEdgeFn edge;    // once per left edge; null likewise
+    TRasterFn span;        // once per row; never null
+};
+
+}
+
+// The slots of every kind drawn without depth. A kind with a wide span has two sets, indexed by
+// SIMD_Fast(): the plain one, then the wide one. One answer picks a whole set, so that the packed
+// gradient is always paired with the packed span.
+static constexpr TTriSlots SLOTS_Fill[2] = {
+    {nullptr, nullptr, SPAN_Fill},
+    {nullptr, nullptr, SPAN_FillWide},
+};
+static constexpr TTriSlots SLOTS_Average = {nullptr, nullptr, SPAN_Average};
+static constexpr TTriSlots SLOTS_Alpha = {nullptr, nullptr, SPAN_Alpha};
+static constexpr TTriSlots SLOTS_Gouraud[2] = {
+    {GRAD_RGB, EDGE_RGB, SPAN_Gouraud},
+    {GRAD_RGBPacked, EDGE_RGB, SPAN_GouraudPacked},
+};
+static constexpr TTriSlots SLOTS_Affine = {GRAD_UV, EDGE_UV, SPAN_TextureAffine};
+static constexpr TTriSlots SLOTS_Perspective = {GRAD_WUV, EDGE_WUV, SPAN_TexturePerspective};
+static constexpr TTriSlots SLOTS_PerspectiveFast = {GRAD_WUV, EDGE_WUV, SPAN_TexturePerspectiveFast};
+
+// Points the three entries of a scan converter input at the values of corners 0, 1 and 2. Stores
+// pointers, not copies, so the values must stay in place until the draw is done.
+static inline void PointAt(const float *(&input)[3], const float *v0, const float *v1, const float *v2)
+{
+    input[0] = v0;
+    input[1] = v1;
+    input[2] = v2;
+}
+
+// Draws the triangle of any record without depth. The scan converter finds y, and w where the
+// record has one, right behind each corner's x.
+template <typename TRecord>
+static inline void Draw(const TRecord *r, const TTriSlots &slots)
+{
+    PointAt(RASTER_Corner, &r->sx0, &r->sx1, &r->sx2);
+    // All of them, null or not: otherwise the routines of an earlier triangle of another kind
+    // would still be in the slots.
+    RASTER_GradientFn = slots.gradient;
+    RASTER_EdgeFn = slots.edge;
+    RASTER_SpanFn = slots.span;
     RASTER_UseDepth = false;
+    RASTER_Triangle();
 }
 
 void TRI_Flat(void *record)
 {
     const auto *r = static_cast<const TTriFlat *>(record);
-    Corners(&r->sx0, 2);
-    RASTER_Colour = r->colour;
-    Plain(SIMD_Fast() ? SPAN_FillWide : SPAN_Fill);
-    RASTER_Triangle();
+    RASTER_Colour = r->colour;
+    Draw(r, SLOTS_Fill[SIMD_Fast()]);
 }
 
 void TRI_FlatAverage(void *record)
 {
     const auto *r = static_cast<const TTriFlat *>(record);
-    Corners(&r->sx0, 2);
-    RASTER_Colour = r->colour;
-    Plain(SPAN_Average);
-    RASTER_Triangle();
+    RASTER_Colour = r->colour;
+    Draw(r, SLOTS_Average);
 }
 
 void TRI_FlatAlpha(void *record)
 {
     const auto *r = static_cast<const TTriFlatAlpha *>(record);
-    Corners(&r->sx0, 2);
     RASTER_Colour = r->colour;
     RASTER_AlphaWeights = r->alpha;
-    Plain(SPAN_Alpha);
-    RASTER_Triangle();
+    Draw(r, SLOTS_Alpha);
 }
 
 // The routine that draws a depth triangle of an operation in the current depth mode (the scan
@@ -121,18 +150,8 @@
 void TRI_Gouraud(void *record)
 {
     const auto *r = static_cast<const TTriGouraud *>(record);
-    Corners(&r->sx0, 2);
-    RASTER_Attr[0] = &r->r0;
-    RASTER_Attr[1] = &r->r1;
-    RASTER_Attr[2] = &r->r2;
-    // Asked once for both slots, so that the packed gradient is always paired with the packed
-    // span.
-    const bool wide = SIMD_Fast();
-    RASTER_GradientFn = wide ? GRAD_RGBPacked : GRAD_RGB;
-    RASTER_EdgeFn = EDGE_RGB;
-    RASTER_SpanFn = wide ? SPAN_GouraudPacked : SPAN_Gouraud;
-    RASTER_UseDepth = false;
-    RASTER_Triangle();
+    PointAt(RASTER_Attr, &r->r0, &r->r1, &r->r2);
+    Draw(r, SLOTS_Gouraud[SIMD_Fast()]);
 }
 
 static inline bool Texture(const TTexture *texture)
@@ -151,18 +170,11 @@
     const auto *r = static_cast<const TTriAffine *>(record);
     if (!Texture(r->texture))
         return;
-    Corners(&r->sx0, 2);
-    RASTER_Attr[0] = &r->u0;
-    RASTER_Attr[1] = &r->u1;
-    RASTER_Attr[2] = &r->u2;
-    RASTER_GradientFn = GRAD_UV;
-    RASTER_EdgeFn = EDGE_UV;
-    RASTER_SpanFn = SPAN_TextureAffine;
-    RASTER_UseDepth = false;
-    RASTER_Triangle();
-}
-
-static void Perspective(const TTriPerspective *r, TRasterFn span)
+    PointAt(RASTER_Attr, &r->u0, &r->u1, &r->u2);
+    Draw(r, SLOTS_Affine);
+}
+
+static void Perspective(const TTriPerspective *r, const TTriSlots &slots)
 {
     if (!Texture(r->texture))
         return;
@@ -177,23 +189,16 @@
     premultiplied[3] = r->v1 * r->w1;
     premultiplied[4] = r->u2 * r->w2;
     premultiplied[5] = r->v2 * r->w2;
-    Corners(&r->sx0, 3);
-    RASTER_AttrW[0] = premultiplied;
-    RASTER_AttrW[1] = premultiplied + 2;
-    RASTER_AttrW[2] = premultiplied + 4;
-    RASTER_GradientFn = GRAD_WUV;
-    RASTER_EdgeFn = EDGE_WUV;
-    RASTER_SpanFn = span;
-    RASTER_UseDepth = false;
-    RASTER_Triangle();
+    PointAt(RASTER_AttrW, premultiplied, premultiplied + 2, premultiplied + 4);
+    Draw(r, slots);
 }
 
 void TRI_TexturePerspective(void *record)
 {
-    Perspective(static_cast<const TTriPerspective *>(record), SPAN_TexturePerspective);
+    Perspective(static_cast<const TTriPerspective *>(record), SLOTS_Perspective);
 }
 
 void TRI_TexturePerspectiveFast(void *record)
 {
-    Perspective(static_cast<const TTriPerspective *>(record), SPAN_TexturePerspectiveFast);
-}
+    Perspective(static_cast<const TTriPerspective *>(record), SLOTS_PerspectiveFast);
+}
